RelPath treats "." and ".." in its two paths as ordinary directory names. With the reference "/data/cfg/../his" and the target "/data/his/2004" it returns "../../../his/2004", which leads to a different place, where "2004" is correct.

For absolute paths (drive, network share or root), in both separator forms, RelPath should give the answer for the directories that the paths really lead to. The rule that hands the target back unchanged when the roots or first directories differ should follow those real locations too. The caller's target variable keeps its "." and "..", and paths without such parts give today's results.

RelPath works purely on the text of its two paths. It checks the roots with SameRoot, compares the first directories, cuts both paths into elements with FillElements, drops the common leading elements, and writes one ".." for each reference element that remains. That last step assumes that every reference element is one level down from the previous one. The assumption is false for ".", which goes nowhere, and for "..", which goes up.

With the reference "/data/cfg/../his" and the target "/data/his/2004", the present lists are "/", "data", "cfg", "..", "his" and "/", "data", "his", "2004". The loop removes "/" and "data", so three reference elements are left and the result is "../../../his/2004". Followed from the real directory /data/his, that climbs to the root and ends at /his/2004. The result is therefore a wrong path, not just a long one.

The backslash form has the same fault. For "C:\data\.\cfg" and "C:\data\his", the reference keeps "." and "cfg" after the common part, so the result is "..\..\his", which leads to C:\his. The correct answer is "..\his". A single "." is enough to push the result one level too high.

The cure is to resolve both paths before anything is compared. I add ResolveDots, which skips "." and lets ".." remove the part kept before it. The first example then becomes "/data/his" against "/data/his/2004", only "2004" remains, and that is the result. In the second example the reference becomes "C:\data\cfg", and the existing loop gives "..\his" without any change to the loop itself.

I considered QDir::cleanPath, which resolves dots as well. On this system it treats only "/" as a separator, so it would do nothing useful for "C:\data\.\cfg". It would also collapse doubled separators in paths that contain no dots at all, and so could change results that nobody asked to change. ResolveDots returns a path without "." or ".." parts exactly as it received it, and RelPath then works on the same text as today.

Resolving inside FillElements would be the smallest change, but it comes too late. The first-directory check runs earlier, on the raw strings. With the reference "/data/../etc/cfg" and the target "/etc/his", that check sees "data" and "etc" and hands the target back, although both paths lie below /etc. Resolving at the top of RelPath lets SameRoot and FirstDirectory see the real locations, and the result becomes "../his".

The same decision has an effect in the other direction, and a caller can notice it. For the reference "/data/cfg" and the target "/data/../etc/his", the present code finds "data" in both and returns "../../etc/his". After resolution the first directories are "data" and "etc", so the target comes back unchanged, as it does for a plain "/etc/his". I think this is right, because the rule is about where the paths lie and should not depend on how they are spelled.

A ".." must not remove the root. FixedLength gives the length of the beginning that has to stay: three characters for "C:\", the leading separator for "/" or "\", and everything up to and including the share name and its separator for "\\srv\share\". A ".." with nothing kept before it is dropped, so "C:\..\data" becomes "C:\data". For a share, server and share name stay together, because a share is the top of its own tree.

A path that begins at none of these roots gets the length 0, and ResolveDots returns it untouched. I do this on purpose. A leading ".." in a relative path refers to a directory whose name the text does not contain, so it could not be turned into a correct step back. Such paths keep the results they have today.

The caller's variable needs care, because sAbsPath is a reference parameter. At present it loses one trailing separator once the checks have passed, and a test already calls RelPath with a variable, so callers may rely on that. I keep this assignment and put the resolved text in a separate local, abs. "/data/./his/" therefore comes back in the variable as "/data/./his". When a check fails, the variable and the return value are still exactly what was passed in. Each path is resolved with its own separator, so a "/" inside a backslash path is never taken for one.

There are two smaller points. Once a path does contain a dot part, ResolveDots splits it with Qt::SkipEmptyParts, so in "/data//../etc" the ".." removes "data" and not an empty part between two separators. Resolution is also textual: if a directory before ".." is a symbolic link, the file system may lead elsewhere. RelPath compares names without reading the disk, and the backslash form may describe paths that do not exist here, so I accept that.

The existing test already runs through rows of reference, target and expected result, so new cases fit there. They should pin "2004" for the first example, "..\his" for the second, "../his" for "/data/../etc/cfg" with "/etc/his", and the unchanged return of "/data/../etc/his" for "/data/cfg". A row with "C:\..\data\cfg" and one with ".." directly after a share name should show that the root survives. "/data/cfg" with "/data/cfg/../cfg" should give "", and one check should confirm that the caller's variable keeps its dots and loses only the trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Implements FilesPaths' path splitting, relative paths, file and directory dialogs and temporary
  * files. Each path function first tells the form from the separators (IsPosixForm), and that
- * choice sets both the separator and whether elements compare with case. RelPath builds element
- * lists with FillElements, which keeps the root as a first element of its own. It then drops the
+ * choice sets both the separator and whether elements compare with case. RelPath first resolves the
+ * "." and ".." parts of absolute paths with ResolveDots. It builds element lists with
+ * FillElements, which keeps the root as a first element of its own. It then drops the
  * common leading elements and turns each remaining reference element into "..". GetFileName passes
  * the filter text through the FileDialogSetup helpers and shows a FileDialog subclass that checks
  * the target folder when saving.
@@ -49,6 +50,22 @@
     qsizetype n = 0;
     while (n < 2 && n < path.size() && path[n] == sep) ++n;
     return path.left(n);
+}
+
+// The length of the beginning that ".." cannot climb above: "C:\", "\\srv\share\", "\" or "/". It is
+// 0 for a path that begins with none of these, a relative one.
+qsizetype FixedLength(const QString& path, QChar sep) {
+    const qsizetype root = RootOf(path, sep).size();
+    if (sep == u'\\' && root == 2) {
+        // The server and the share name are part of the root. A path that ends before or with the
+        // share name is fixed as a whole.
+        const qsizetype server = path.indexOf(sep, root);
+        const qsizetype share = server < 0 ? -1 : path.indexOf(sep, server + 1);
+        return share < 0 ? path.size() : share + 1;
+    }
+    if (root > 0)
+        return root;
+    return path.size() > 2 && path[1] == u':' && path[2] == sep ? 3 : 0;
 }
 
 // Cuts text at every separator, stopping at the first empty token. A tokenizer of its own, so that the
@@ -60,6 +77,32 @@
          t = tokenizer.Strtok(QString(), QString(sep)))
         tokens.append(t);
     return tokens;
+}
+
+// An absolute path without its "." and ".." parts: "." is left out, ".." goes together with the part
+// before it, or alone directly below the root. Only the text is looked at, not the disk. A relative
+// path, or one that holds no such part, comes back exactly as it is.
+QString ResolveDots(const QString& path) {
+    const QChar sep = SeparatorOf(path);
+    const qsizetype fixed = FixedLength(path, sep);
+    if (fixed == 0)
+        return path;
+    // "/data/cfg/../his" keeps "data", "his"; "C:\..\data" keeps "data" below "C:\".
+    QStringList kept;
+    bool found = false;
+    const QStringList parts = path.mid(fixed).split(sep, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral(".")) {
+            found = true;
+        } else if (part == QStringLiteral("..")) {
+            found = true;
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else {
+            kept.append(part);
+        }
+    }
+    return found ? path.left(fixed) + kept.join(sep) : path;
 }
 
 // The path's elements: its root when it has one, then its parts.
@@ -178,19 +221,22 @@
 }
 
 QString FilesPaths::RelPath(const QString& sRefPath, QString& sAbsPath) {
-    if (!SameRoot(sRefPath, sAbsPath))
+    // Every comparison below is made on the places the paths lead to, not on how they are written.
+    const QString ref = ResolveDots(sRefPath);
+    const QString abs = ResolveDots(sAbsPath);
+    if (!SameRoot(ref, abs))
         return sAbsPath;
-    const QChar sep = SeparatorOf(sRefPath);
-    const Qt::CaseSensitivity cs = ElementCase(sRefPath);
-    if (FirstDirectory(sRefPath, sep).compare(FirstDirectory(sAbsPath, sep), cs) != 0)
+    const QChar sep = SeparatorOf(ref);
+    const Qt::CaseSensitivity cs = ElementCase(ref);
+    if (FirstDirectory(ref, sep).compare(FirstDirectory(abs, sep), cs) != 0)
         return sAbsPath;
 
-    const QString ref = DeleteLastSlash(sRefPath);
+    // The caller's variable loses its trailing separator only; its "." and ".." parts stay.
     sAbsPath = DeleteLastSlash(sAbsPath);
     StringArray refElements;
     StringArray absElements;
-    FillElements(refElements, ref, sep);
-    FillElements(absElements, sAbsPath, sep);
+    FillElements(refElements, DeleteLastSlash(ref), sep);
+    FillElements(absElements, DeleteLastSlash(abs), sep);
     // ["/","data","cfg"] and ["/","data","his","2004"] both lose "/" and "data". That leaves one
     // ".." plus "his" and "2004", which gives "../his/2004".
     while (refElements.Count() > 0 && absElements.Count() > 0 &&
@@ -201,7 +247,7 @@
     QString result;
     for (int32_t i = 0; i < refElements.Count(); ++i) result += QStringLiteral("..") + sep;
     for (int32_t i = 0; i < absElements.Count(); ++i) result += absElements.Item(i) + sep;
-    // Equal paths leave both lists empty, and the result is "".
+    // Paths that are equal once resolved leave both lists empty, and the result is "".
     if (result.endsWith(sep))
         result.chop(1);
     return result;
